The two AccessRuleLists tests, one for addresses and one for handsets, each carry their own copy of the same scaffolding: a three-field case struct and a loop that compares the answer with the expected value and prints the list and the visitor's text. Only the function under test and one field name differ. Anyone who changes how a case is checked or reported has to do it twice and keep both copies in step. Please have both tests share one case shape and one check. Keep the existing cases, expected values, test names and the list/visitor text shown with a failure.

Both AccessRuleLists tests are table-driven, and both build the table machinery from scratch. The address test declares a local struct Case with list, address and named, fills an array, and loops over it with an EXPECT_EQ on pages::ListNamesAddress. The handset test declares another local struct Case with list, agent and named, and runs the same loop on pages::ListNamesHandset. The two structs have identical field types in the same order, and the two loops differ only in the function they call and in the name of the middle field.

That repetition matters because the loop body holds the reporting policy. Each loop appends c.list, a slash and the visitor's text to the failure, and a table test depends on that, since every case fails at the same source line. If someone improves the message in one loop, the other stays behind unnoticed. The struct copies also suggest that the two questions have different shapes, when in fact they have the same one.

The production side makes sharing easy. ListNamesAddress and ListNamesHandset are both declared as taking two std::string_view arguments and returning bool, so a plain function pointer fits either. I therefore put one ListCase struct at namespace scope, with the middle field called visitor because it holds an address in one table and an agent text in the other. One ExpectNamed function takes the function pointer and the table and contains the only loop. Each test then consists of its table and one call.

I considered merging the two tables into a single test, with the function as a fourth column. That would remove slightly more code, but it would lose the two test names, which say what kind of entry each rule list understands, and it would mix wildcard cases with substring cases. Value-parameterized tests would also remove the loops, but each row would become a separate test with a generated name, which is a lot of machinery for pure functions that need no fixture. A helper with a loop is the smallest step that removes the duplication and keeps both test names.

For the table type I use std::vector<ListCase> instead of a built-in array. An array passed to an ordinary function would lose its length, so the helper would need to be a template over the array size or take a separate count. The vector accepts the same brace-enclosed rows, so no row has to change, and the cost of building such a small table is irrelevant in a test. Because the helper names std::string_view and std::vector itself, I include their headers directly instead of relying on the project headers to bring them in.

Take the row with list "10.0.0.1", address "10.0.0.11" and expected value false. Today the loop calls ListNamesAddress with those two texts and compares the result with false. If the function wrongly returned true, the failure would end with "10.0.0.1 / 10.0.0.11". With the shared helper, the same function receives the same two texts through the pointer, the result is compared with the same false, and a wrong answer ends with the same text. The row with list "10.0.0.1" and an empty address works the same way: the expected value is false, and the text on failure is "10.0.0.1 / " before and after.

One detail of a failure does change. The expression that EXPECT_EQ prints becomes names(c.list, c.visitor) instead of the concrete function call, and the reported line lies in the helper for both tests. The test name still tells which function was asked, and the appended text still identifies the row, so nothing needed for a diagnosis is lost. I record the reason for that text in the comment on the helper, so that nobody drops it as noise.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row is still evaluated after an earlier one fails. Using EXPECT_EQ inside the helper, and not an ASSERT, guarantees that, just as the separate loops do now. The comment above the handset test, about the empty entries of a list, describes the matching rule and not the loop, so it remains correct as it stands.

@@ -3,6 +3,9 @@
 // short page in the markup their handset reads.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "../../server/pages/access_rules.hpp"
 #include "settings_site.hpp"
 #include "zv/platform/xml.hpp"
@@ -12,13 +15,27 @@
 
 using testing::FormBody;
 
+// One row of the tables below: whether the "|"-list names what the visitor came with, which is an
+// address in one table and the agent text of a handset in the other.
+struct ListCase {
+    const char* list;
+    const char* visitor;
+    bool named;
+};
+
+using ListNames = bool (*)(std::string_view list, std::string_view visitor);
+
+// Both list functions answer the same kind of question, so one loop checks the table of either.
+// A failure shows the list and the visitor's text, because the source line it reports is the same
+// for every row.
+void ExpectNamed(ListNames names, const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(names(c.list, c.visitor), c.named) << c.list << " / " << c.visitor;
+    }
+}
+
 TEST(AccessRuleLists, AnAddressIsNamedByItselfOrByWildcardsInItsLastTwoParts) {
-    struct Case {
-        const char* list;
-        const char* address;
-        bool named;
-    };
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"10.0.0.1", "10.0.0.1", true},
         {"10.0.0.1", "10.0.0.11", false},
         {"10.0.0.2|10.0.0.1", "10.0.0.1", true},
@@ -38,22 +55,14 @@
         {"*.*.*.*", "::1", false},
         {"10.0.0.1", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pages::ListNamesAddress(c.list, c.address), c.named)
-            << c.list << " / " << c.address;
-    }
+    ExpectNamed(pages::ListNamesAddress, cases);
 }
 
 // An entry names a handset when it occurs anywhere in the agent text, whatever the letter case.
 // The empty entries that "|" or an empty list yields must be passed over, because an empty text is
 // found in every agent and would refuse all visitors.
 TEST(AccessRuleLists, AHandsetIsNamedByAPartOfItsUserAgent) {
-    struct Case {
-        const char* list;
-        const char* agent;
-        bool named;
-    };
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"M3Gate", "M3Gate 0.6", true},
         {"M3Gate", "Mozilla/4.0 (compatible; m3gate/1.0)", true},
         {"Nokia6600|M3Gate", "Nokia6600/1.0 (4.09.1) SymbianOS/7.0s", true},
@@ -62,9 +71,7 @@
         {"", "M3Gate 0.6", false},
         {"M3Gate", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pages::ListNamesHandset(c.list, c.agent), c.named) << c.list << " / " << c.agent;
-    }
+    ExpectNamed(pages::ListNamesHandset, cases);
 }
 
 class AccessRulesTest : public testing::SettingsSite {
